When one heartbeat brings many new friend requests, the user gets a separate desktop notification for each, which can bury a game invitation. Keep the number of request notifications per heartbeat small and sum up the rest in one. Invitations must still appear individually.

After a successful heartbeat, hubBeatOnce takes the list from newNotices and calls notify once per entry, with no upper limit. An entry counts as new when it has not been announced in this run, so the first heartbeat after a start probably announces every request that is still pending. Someone who leaves requests unanswered then gets the whole pile of pop-ups again at each start, and an invitation in the same reply has to compete with them.

The two kinds of notice differ in urgency. An invitation concerns a game someone wants to play now, while a friend request can wait. A plain limit on the whole list would therefore be wrong: newNotices probably puts requests ahead of invitations, so the invitations would be the ones cut off. I limit only the entries whose requester is set, which is how the existing loop already recognises a friend request for its log line. The limit belongs in hubBeatOnce and not in newNotices, because newNotices also marks entries as announced and its result is used directly by tests.

The limit is five request notifications per heartbeat, including the summary. Up to five requests appear as they do today. Above that, four appear by name and one final notification gives the number of the others. That number is always at least two, so the plural wording is always right. With seven requests and one invitation, the present loop calls notify eight times. The new code calls it six times: four named requests, the invitation, and "3 more friend requests are waiting for you". With five requests and one invitation, both versions call it six times with the same texts.

Every request is still logged by name, including those that are only counted. A request with an empty username has an empty requester, so it is treated like an invitation and shown individually; I accept that, since the log condition already makes the same distinction. A test should pin down five requests against six, where six give four named notifications and a summary of two, and check that an invitation arriving with many requests still gets its own notification.

@@ -27,6 +27,9 @@
 
 const char *const noticeTitle = "The Orvane Project";
 constexpr std::chrono::seconds beatInterval{8};
+// The most desktop notices one heartbeat shows for friend requests; with more
+// requests the last notice counts those not shown. Invitations are not limited.
+constexpr size_t requestNoticesAtOnce = 5;
 
 // Guarded by hubLock.
 std::optional<HubCreds> registration;
@@ -280,10 +283,20 @@
         notices = newNotices(*reply.object);
     }
     // No process start under the lock.
+    size_t requests = 0;
+    for (const Notice &notice : notices)
+        if (!notice.requester.empty()) ++requests;
+    const size_t named = requests > requestNoticesAtOnce ? requestNoticesAtOnce - 1 : requests;
+    size_t seen = 0;
     for (const Notice &notice : notices) {
-        if (!notice.requester.empty()) logf("[notify] friend request from %v", notice.requester);
+        if (!notice.requester.empty()) {
+            logf("[notify] friend request from %v", notice.requester);
+            if (++seen > named) continue;
+        }
         notify(noticeTitle, notice.text);
     }
+    if (requests > named)
+        notify(noticeTitle, std::to_string(requests - named) + " more friend requests are waiting for you");
 }
 
 void apiHubState(const Request &, Response &res) {
